The setup step that the auto-EQ tests use to get a first model curve works for one auto-EQ per test. It insists that the simulation has been asked exactly once, so a second auto-EQ cannot be tracked beside the first. A scenario may hold several auto-EQs, and mix-ups between them would go unnoticed.

Please let tests track several at once. Cover what restarts which auto-EQ, including a system handed from one to the other, and a restart while another computation is running. Also cover demand from two views, and settings copied from one auto-EQ to another.

The helper `startTracking` raises the demand, runs the debounce and then asserts that `simulation->autoEqsAsked.size()` is 1. After that it delivers curves to request number 0. Both numbers are absolute, and its own comment admits this by telling callers to use it before any other request is made.

Take a test that tracks `mainEq` first and then a second auto-EQ. The first call leaves one entry in `autoEqsAsked`. In the second call the debounce runs and the list grows to 2, so the assertion against 1 fails. The helper returns before `deliver`, the second auto-EQ never gets its curves, and the calling test carries on in a state it does not expect.

This matters because the fake simulation keeps one list of requests for all auto-EQs, and each auto-EQ object has its own timer, demand counter and curves. An error that restarts the wrong object, or hands one object's result to another, only shows when two of them are tracked together. One tracked object can show that it reacts, but not that its neighbour stays quiet.

The smallest sound fix is to make the helper count relatively. It notes the number of requests before raising the demand, expects exactly one more, checks that the last entry in `autoEqsAsked` is the auto-EQ it was given, and delivers to that index. For a first call the index is 0 and the expected size is 1, as today. For the second auto-EQ in the example the noted number is 1, the expected size is 2, and request 1 is finished. I prefer this to clearing the fake's lists between calls, because indices into `autoEqRequests` would then change their meaning in the middle of a test.

With two objects I also need a way to let both debounces run out. Waiting on one timer spins the event loop, so the other timer may well fire during the same wait. Asserting `runDebounce` for each in turn would therefore be unreliable. The new helper `settle` first records which timers are active, then runs each debounce without insisting on its return value, and only afterwards looks at which auto-EQs the simulation was asked for. It answers those requests too, so that the next step starts with nothing pending.

`settle` reports one `Outcome` per auto-EQ: `Nothing`, `Rederived` or `Asked`. That enum exists today as a local type inside `ChangesRestartTheModelCurveByWhatTheyTouch`. I move it next to the fixture instead of writing a second one, and its explanation goes with it. The existing table keeps its entries as they are. In `settle`, `Rederived` means that the timer was active and no request followed. A check that no auto-EQ is asked for twice in one round guards against a double start hiding behind `Asked`.

The listener insert in that same test is needed again for the two-object case, so it becomes the small helper `addSeat`, which also reloads the listener model. The existing test gets the same row and the same id from it.

The main new case tracks two auto-EQs, each with a loudspeaker system of its own, and gives the second one a listener. A boost limit of 6.0 on the main one has to give `Rederived` for it and `Nothing` for the other. An amplifier change concerns both. Moving a system or renaming the listener concerns just the auto-EQ that is linked to it.

The interesting step there is handing a system over. Setting `ls.auto_eq_id` from the main auto-EQ to the other must restart both, since one loses a speaker and the other gains one, and both have to announce `calc.speakers`. Moving that system afterwards must leave the former owner alone. I also check `linkedSystems` at the end, so that the links and the restarts are seen to agree.

The second case concerns computations in flight. Both auto-EQs have a request running when the main one's system moves. The main request has to be cancelled and the other one has to stay alive. I look the two requests up with `lastIndexOf`, because the order in which the two timers fire is not something a test should fix. The levels tell the results apart: the cancelled request finishes with 5.0, which must not turn up, the other auto-EQ takes 3.0 while the main one still holds 2.0, and the new main request then brings 4.0.

The third case is about demand. The object's interface describes it as a count that views raise and lower, with the curve kept current while it is above 0. Two raises before the debounce has run lead to one request. With one view gone, an amplifier change still leads to a request; with both gone, neither that change nor a new boost limit starts anything. When a view returns, the scenario has changed in the meantime, so the simulation must be asked again. I do not assert what the curve looks like while nobody demands it, because the interface leaves that open.

The fourth case copies settings. `setParameters` is documented to write nine settings and replace the bands, so I give the main auto-EQ nine values that differ from the defaults and pass its parameters to a second one that has a stored band it never loaded. That band has to stay in the file until the save and then be gone. A third auto-EQ must still read `2|100.0|4|2|20000.0|4|0.0|10.0|20.0`, while the other two read `1|80.0|10|3|16000.0|2|-1.5|3.0|12.0`. The low and high cut-off values differ on purpose, so that a swap between the two would show.

The never loaded target is worth the extra row. An object that has not read its bands normally must not touch the table when it saves, so an implementation could wrongly skip the copied bands for the same reason. Checking for `BandsChanged` before the save, and for the exact band rows after it, separates these two situations.

All of this stays inside the tests and relies on the public interface of the auto-EQ object and on the fake. The point still to be checked by running them is the handover, because I infer from the way joining systems are announced that a leaving system is announced as well.

@@ -48,6 +48,16 @@
     curves.correctionCurve = QVector<double>(points, correction);
     return curves;
 }
+
+// What a change does to the model curve of a tracked auto-EQ. Nothing leaves the timer idle.
+// Rederived works out the curve from the system response already held. Asked needs a new request to
+// the simulation.
+enum Outcome
+{
+    Nothing,
+    Rederived,
+    Asked
+};
 
 // Opens a scenario whose simulation is a fake that records requests and answers them only when a
 // test says so. The helpers that insert rows write straight to the database and, apart from
@@ -103,6 +113,14 @@
         // on to use the result check it first.
         return qobject_cast<Tav::LoudspeakerSystemObject *>(devices->deviceAt(devices->rowOfId(id)));
     }
+    // A listener position; answers its id.
+    int addSeat()
+    {
+        const int id = exec("INSERT INTO listener_object(name, object_type, dir_phi, pos_x, pos_y, pos_z, colour) "
+                            "VALUES ('Seat', 0, 0, 0, 0, 1.6, '#ffffff');");
+        manager->listenerObjectsModel()->reload();
+        return id;
+    }
     Tav::DeviceObject *addAmplifier(int id)
     {
         exec("INSERT INTO device(id, category, name) VALUES (?, 0, 'Amp');", {id});
@@ -150,16 +168,40 @@
     // Demand raised, the first curves computed: nothing pending.
     void startTracking(AutoEqObject *eq)
     {
-        // Call this before any other request is made: it expects exactly one and finishes number
-        // 0. A failed ASSERT in here leaves only this helper, and the calling test carries on.
+        // Other auto-EQs may be tracked already, as long as nothing of theirs is pending: exactly
+        // one more request is expected, and it has to be for this auto-EQ. A failed ASSERT in here
+        // leaves only this helper, and the calling test carries on.
+        const int asked = simulation->autoEqsAsked.size();
         eq->addModelCurveDemand();
         ASSERT_TRUE(runDebounce(eq));
-        ASSERT_EQ(simulation->autoEqsAsked.size(), 1);
-        deliver(eq, 0, dippedCurves(2.0));
+        ASSERT_EQ(simulation->autoEqsAsked.size(), asked + 1);
+        ASSERT_EQ(simulation->autoEqsAsked.last(), eq);
+        deliver(eq, asked, dippedCurves(2.0));
         // From this state a change to the boost limit can be worked out from the held response,
         // while a change in the scenario needs a new request. Tests that count requests depend on
         // starting here.
         ASSERT_FALSE(eq->needsSystemCurves());
+    }
+    // Lets the debounces of the given auto-EQs run out and answers the requests that follow, so that
+    // nothing is pending afterwards. Tells for each auto-EQ, in the given order, what it did.
+    QList<Outcome> settle(const QList<AutoEqObject *> &eqs)
+    {
+        const int asked = simulation->autoEqsAsked.size();
+        QList<Outcome> outcomes;
+        for (AutoEqObject *eq : eqs)
+            outcomes << (eq->recomputeTimer()->isActive() ? Rederived : Nothing);
+        // The wait for one timer may see the others fire too, so a false answer is no failure here.
+        for (AutoEqObject *eq : eqs)
+            runDebounce(eq);
+        const QList<AutoEqObject *> askedFor = simulation->autoEqsAsked.mid(asked);
+        for (int i = 0; i < eqs.size(); ++i) {
+            EXPECT_LE(askedFor.count(eqs[i]), 1) << i;
+            if (askedFor.contains(eqs[i]))
+                outcomes[i] = Asked;
+        }
+        for (int i = 0; i < askedFor.size(); ++i)
+            deliver(askedFor[i], asked + i, dippedCurves(2.0));
+        return outcomes;
     }
 
     // Plain pointers to objects owned elsewhere. Reloading everything may replace the objects, so
@@ -393,6 +435,50 @@
     EXPECT_EQ(bandRows(id), "500.0|4|1.5|-6.0|1");
 }
 
+TEST_F(AutoEqTest, SettingsCopiedToAnotherAutoEqReplaceItsOwn)
+{
+    AutoEqObject *other = autoEqOfId(addAutoEq("B"));
+    ASSERT_NE(other, nullptr);
+    const int untouched = addAutoEq("C");
+    addBand(mainEq->id(), 250.0, 4, 2.0, -3.0, true);
+    addBand(mainEq->id(), 8000.0, 7, 0.7, 4.0, false);
+    addBand(other->id(), 1000.0, 4, 1.0, 6.0, true);
+    // Low and high cut-off differ in all three values, so that a swap would show.
+    const struct
+    {
+        const char *column;
+        QVariant value;
+    } settings[] = {
+        {"low_cut_off_filter_char", 1},  {"low_cut_off_freq", 80.0},     {"low_cut_off_order", 10},
+        {"high_cut_off_filter_char", 3}, {"high_cut_off_freq", 16000.0}, {"high_cut_off_order", 2},
+        {"slope_db_octave", -1.5},       {"log_smooth_bw_oct_fraction", 3.0}, {"max_boost_db", 12.0},
+    };
+    for (const auto &s : settings)
+        mainEq->setValue(s.column, s.value);
+
+    // The other auto-EQ never loaded its stored band. The copy has to replace it all the same, but
+    // only at the save.
+    other->setParameters(mainEq->parameters());
+    EXPECT_EQ(other->bandState(), AutoEqObject::BandsChanged);
+    EXPECT_EQ(bandRows(other->id()), "1000.0|4|1.0|6.0|1");
+    mainEq->save();
+    other->save();
+
+    const auto settingsRow = [this](int id) {
+        return sqlite(file, QString("SELECT low_cut_off_filter_char, low_cut_off_freq, low_cut_off_order, "
+                                    "high_cut_off_filter_char, high_cut_off_freq, high_cut_off_order, "
+                                    "slope_db_octave, log_smooth_bw_oct_fraction, max_boost_db "
+                                    "FROM auto_eq WHERE id = %1;")
+                                .arg(id));
+    };
+    for (AutoEqObject *eq : {mainEq, other}) {
+        EXPECT_EQ(settingsRow(eq->id()), "1|80.0|10|3|16000.0|2|-1.5|3.0|12.0");
+        EXPECT_EQ(bandRows(eq->id()), "250.0|4|2.0|-3.0|1\n8000.0|7|0.7|4.0|0");
+    }
+    EXPECT_EQ(settingsRow(untouched), "2|100.0|4|2|20000.0|4|0.0|10.0|20.0");
+    EXPECT_EQ(bandRows(untouched), "");
+}
+
 TEST_F(AutoEqTest, RemovalTakesTheOutputOfItsRowFromTheVirtualMatrix)
 {
     const int b = addAutoEq("B");
@@ -458,9 +544,7 @@
 
 TEST_F(AutoEqTest, ChangesRestartTheModelCurveByWhatTheyTouch)
 {
-    const int seat = exec("INSERT INTO listener_object(name, object_type, dir_phi, pos_x, pos_y, pos_z, colour) "
-                          "VALUES ('Seat', 0, 0, 0, 0, 1.6, '#ffffff');");
-    manager->listenerObjectsModel()->reload();
+    const int seat = addSeat();
     Tav::ListenerObject *listener = manager->listenerObjectsModel()->listenerAt(0);
     mainEq->setValue("listener_object_id", seat);
     EXPECT_EQ(mainEq->listener(), listener);
@@ -474,14 +558,6 @@
     EXPECT_EQ(mainEq->recomputeTimer()->interval(), 10);
     EXPECT_TRUE(mainEq->recomputeTimer()->isSingleShot());
 
-    // Nothing leaves the timer idle. Rederived works out the curve from the system response
-    // already held. Asked needs a new request to the simulation.
-    enum Outcome
-    {
-        Nothing,
-        Rederived,
-        Asked
-    };
     // The cases build on each other and must keep their order: the former listener is only a
     // former one because the case before dropped it, and the system that joins stays linked
     // afterwards.
@@ -533,6 +609,50 @@
     EXPECT_EQ(simulation->autoEqsAsked.count(mainEq), simulation->autoEqsAsked.size());
 }
 
+TEST_F(AutoEqTest, TrackedAutoEqsRestartOnlyByWhatTouchesThem)
+{
+    AutoEqObject *other = autoEqOfId(addAutoEq("B"));
+    ASSERT_NE(other, nullptr);
+    other->setValue("listener_object_id", addSeat());
+    Tav::ListenerObject *listener = manager->listenerObjectsModel()->listenerAt(0);
+    Tav::LoudspeakerSystemObject *ofMain = addSystem(5, mainEq->id());
+    Tav::LoudspeakerSystemObject *ofOther = addSystem(6, other->id());
+    Tav::DeviceObject *amp = addAmplifier(7);
+    ASSERT_TRUE(listener && ofMain && ofOther && amp);
+    startTracking(mainEq);
+    startTracking(other);
+
+    // The outcomes are those of the main auto-EQ and of the other one. The last case needs the
+    // handover before it.
+    const struct
+    {
+        const char *what;
+        std::function<void()> change;
+        QList<Outcome> outcomes;
+        bool speakersAnnounced;
+    } cases[] = {
+        {"main boost", [&] { mainEq->setValue("max_boost_db", 6.0); }, {Rederived, Nothing}, false},
+        {"other boost", [&] { other->setValue("max_boost_db", 6.0); }, {Nothing, Rederived}, false},
+        {"amplifier", [&] { Q_EMIT amp->somethingChanged("dsp.master_gain"); }, {Asked, Asked}, false},
+        {"main system moved", [&] { ofMain->setValue("ls.pos_x", 1.0); }, {Asked, Nothing}, false},
+        {"other system moved", [&] { ofOther->setValue("ls.pos_x", 1.0); }, {Nothing, Asked}, false},
+        {"other listener changed", [&] { listener->setValue("name", "Seat 2"); }, {Nothing, Asked}, false},
+        {"system handed over", [&] { ofMain->setValue("ls.auto_eq_id", other->id()); }, {Asked, Asked}, true},
+        {"handed-over system moved", [&] { ofMain->setValue("ls.pos_x", 2.0); }, {Nothing, Asked}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QSignalSpy mainChanges(mainEq, &Tav::AbstractPersistentObject::somethingChanged);
+        QSignalSpy otherChanges(other, &Tav::AbstractPersistentObject::somethingChanged);
+        c.change();
+        EXPECT_EQ(changedKeys(mainChanges).contains("calc.speakers"), c.speakersAnnounced);
+        EXPECT_EQ(changedKeys(otherChanges).contains("calc.speakers"), c.speakersAnnounced);
+        EXPECT_EQ(settle({mainEq, other}), c.outcomes);
+    }
+    EXPECT_TRUE(mainEq->linkedSystems().isEmpty());
+    EXPECT_EQ(other->linkedSystems(), QList<Tav::LoudspeakerSystemObject *>({ofMain, ofOther}));
+}
+
 TEST_F(AutoEqTest, ARederivedModelCurveKeepsTheGridAndTheBoostLimit)
 {
     startTracking(mainEq);
@@ -587,6 +707,33 @@
     EXPECT_EQ(started.count(), 0);
     EXPECT_TRUE(simulation->autoEqsAsked.isEmpty());
     EXPECT_TRUE(mainEq->modelCurve().isEmpty());
+}
+
+TEST_F(AutoEqTest, TheModelCurveIsFollowedUntilTheLastViewIsGone)
+{
+    AutoEqObject *other = autoEqOfId(addAutoEq("B"));
+    Tav::DeviceObject *amp = addAmplifier(7);
+    ASSERT_TRUE(other && amp);
+    // Two views raise the demand before the debounce has run, and one request serves both.
+    mainEq->addModelCurveDemand();
+    startTracking(mainEq);
+    EXPECT_EQ(mainEq->modelCurveDemand(), 2);
+    EXPECT_EQ(other->modelCurveDemand(), 0);
+
+    mainEq->removeModelCurveDemand();
+    Q_EMIT amp->somethingChanged("dsp.master_gain");
+    EXPECT_EQ(settle({mainEq, other}), QList<Outcome>({Asked, Nothing}));
+
+    mainEq->removeModelCurveDemand();
+    EXPECT_EQ(mainEq->modelCurveDemand(), 0);
+    Q_EMIT amp->somethingChanged("dsp.master_gain");
+    mainEq->setValue("max_boost_db", 6.0);
+    EXPECT_EQ(settle({mainEq, other}), QList<Outcome>({Nothing, Nothing}));
+
+    // The scenario changed while nobody looked, so a returning view needs new system curves.
+    mainEq->addModelCurveDemand();
+    EXPECT_EQ(settle({mainEq, other}), QList<Outcome>({Asked, Nothing}));
+    EXPECT_EQ(mainEq->modelCurve(), QVector<double>(8193, 2.0));
 }
 
 TEST_F(AutoEqTest, InvalidCutOffPairsComputeNothing)
@@ -679,6 +826,40 @@
     EXPECT_EQ(simulation->autoEqsAsked.size(), 4);
 }
 
+TEST_F(AutoEqTest, ARestartLeavesTheComputationOfAnotherAutoEqRunning)
+{
+    AutoEqObject *other = autoEqOfId(addAutoEq("B"));
+    Tav::LoudspeakerSystemObject *ofMain = addSystem(5, mainEq->id());
+    Tav::DeviceObject *amp = addAmplifier(7);
+    ASSERT_TRUE(other && ofMain && amp);
+    startTracking(mainEq);
+    startTracking(other);
+
+    Q_EMIT amp->somethingChanged("dsp.master_gain");
+    for (AutoEqObject *eq : {mainEq, other})
+        runDebounce(eq);
+    ASSERT_EQ(simulation->autoEqsAsked.size(), 4);
+    // The two timers may fire in either order.
+    const int mainRequest = simulation->autoEqsAsked.lastIndexOf(mainEq);
+    const int otherRequest = simulation->autoEqsAsked.lastIndexOf(other);
+    ASSERT_TRUE(mainRequest >= 2 && otherRequest >= 2);
+
+    ofMain->setValue("ls.pos_x", 1.0);
+    EXPECT_TRUE(simulation->autoEqRequests[mainRequest].isCanceled());
+    EXPECT_FALSE(simulation->autoEqRequests[otherRequest].isCanceled());
+    // The level of 5.0 belongs to the cancelled request and must not turn up in either curve.
+    simulation->finishAutoEq(mainRequest, dippedCurves(5.0));
+    ASSERT_TRUE(runDebounce(mainEq));
+    ASSERT_EQ(simulation->autoEqsAsked.size(), 5);
+
+    deliver(other, otherRequest, dippedCurves(3.0));
+    EXPECT_EQ(other->modelCurve(), QVector<double>(8193, 3.0));
+    EXPECT_EQ(mainEq->modelCurve(), QVector<double>(8193, 2.0));
+    deliver(mainEq, 4, dippedCurves(4.0));
+    EXPECT_EQ(mainEq->modelCurve(), QVector<double>(8193, 4.0));
+    EXPECT_EQ(other->modelCurve(), QVector<double>(8193, 3.0));
+}
+
 TEST_F(AutoEqTest, WithoutAUsableSystemResponseTheOldCurveStays)
 {
     mainEq->addModelCurveDemand();
